A volume in the drive list has a name only when its file system carries a label. Many users name the partition when they create it and never label the file system, so such a drive appears without a name although the system knows one. When a mounted device has no file system label, its partition's name should be shown instead. A file system label still takes precedence. Blank partition names, and common defaults that partitioning tools write, such as "primary" or "Linux filesystem", should not be shown, because they do not tell drives apart.

The label lookup in mountedVolumes has a single source of names. For a mount source that starts with /dev/, it fills a map from deviceLabels, resolves the source to its canonical path and searches the map for that path. deviceLabels reads only /dev/disk/by-label, so a device whose file system has no label is not in the map, and the lambda returns an empty QString.

The system often knows another name for such a device. A partition on a GPT disk can carry a name in the partition table, and udev publishes these names as links in /dev/disk/by-partlabel, in the same way as it does for file system labels. Someone who partitions a disk and enters a name there reasonably expects to recognise the drive by it. The cause of the missing name is therefore simply that this second folder is never consulted.

Take /dev/sdb1 as an example, with no link in by-label and a link named Photos\x20Archive in by-partlabel that resolves to it. Today labels.find("/dev/sdb1") returns labels.end(), and the volume's name is empty. With the partition's name as a fallback, the first search still fails, the second one finds the device, and the volume is named "Photos Archive". The escaped blank needs no new handling, because every link name already goes through decodeLabel before it enters the map.

Both folders have the same structure: links named after labels, whose targets are block devices. So I turn deviceLabels into linkedLabels, which takes the folder as a parameter, instead of writing a second reader beside it. The symbolic link filter and the empty canonical path check then apply to both folders. If by-partlabel does not exist, which is probably the case on a machine with only MBR disks, the QDir listing is empty and the result is the empty name of today.

Precedence matters more than the fallback itself. A file system label is the more specific name, and it is what the drive list shows now. If a device has the label "Backup" and its partition is called "data", the name must remain "Backup". The lambda therefore returns as soon as the file system map has a match, and it looks at partition names only after that search has failed.

I considered merging both folders into one map, with the by-label entries inserted first so that they win. That would be shorter, but it would read by-partlabel even when every mounted device has a file system label. Two separate std::optional maps keep the present habit of reading a folder only when a source needs it. An optional also replaces the labelsRead flag neatly, because an empty map that has been read differs from one that has not been read. Without that distinction, a machine without any labels would list the folder again for each device.

Partition names have one weakness that file system labels mostly lack: tools fill them in unasked. A partition can end up being called "primary" or "Linux filesystem" without the user having chosen anything, and several drives with such a name are harder to tell apart than drives with none. I treat a short set of these defaults as no name. For a device whose only link is by-partlabel/primary, the result is empty today and stays empty.

The comparison ignores case, since capitalisation is not something I want to depend on across tools. It also trims the name first, so a name consisting only of blanks counts as absent. The trimming serves only the check, and a real name is shown exactly as it was entered. The set must stay conservative, because a word in it also hides the name of a user who typed that word deliberately. For that reason I leave out "EFI System Partition": it is a default too, but it tells the user what the volume is.

The check belongs on the partition path only. If someone labels a file system "primary", that label is shown today, and hiding it would be a regression that nobody asked for. Placing the test inside linkedLabels would affect both folders, so I apply it in the lambda, to the entry found in the partition map.

Some devices still end up without a name, and that is correct. A volume on the device mapper resolves to a path such as /dev/dm-0, which probably has no partition link of its own, so it keeps its file system label or an empty name. If two partitions share a name, udev can offer only one link of that name, so at most one of them gains it. Sources outside /dev/ return before either folder is read, as they do now.

The promise that no mounted file system is asked anything has to survive, because a mount that does not answer must not block the caller. The new reads list /dev/disk/by-partlabel and resolve links to device nodes, the same kind of access that by-label already involves. The file's opening comment and the comment on decodeLabel mention only by-label, so both need to name the second folder. The signature of mountedVolumes does not change, and volume_source.cpp simply returns its result, so the names reach the drive list without work elsewhere.

Testing is limited by the fact that mountedVolumes reads the real machine. The existing test of its root paths should hold unchanged, since only names can differ. On a machine with suitable disks, I would check four cases: a labelled file system on a named partition keeps its label, an unlabelled one takes the partition's name, a partition called "Primary" gives an empty name, and a name with a blank in it arrives decoded. Tests that pass their own label function to volumesFromMountTable never reach this lookup.

@@ -2,7 +2,8 @@
  * Turns the process's mount table into the drive list and answers which volume a folder lies on.
  * volumesFromMountTable parses mountinfo lines, keeps the last mount on each mount point, drops
  * pseudo and system mounts and puts "/" first. mountedVolumes gives it /proc/self/mountinfo and a
- * label lookup that reads /dev/disk/by-label once, when the first /dev source asks. volumeRootOf
+ * label lookup that reads /dev/disk/by-label once, when the first /dev source asks, and
+ * /dev/disk/by-partlabel once, when the first device without a file system label does. volumeRootOf
  * picks the longest root a folder lies under, and currentFolderOf uses it to choose between the
  * working folder and the volume's root.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace filarion::platform {
@@ -81,7 +83,8 @@
     QByteArray source;
 };
 
-// udev names the links in /dev/disk/by-label after the labels, with unsafe bytes written as \xHH.
+// udev names the links in /dev/disk/by-label after the file systems' labels and those in
+// /dev/disk/by-partlabel after the partitions' names, in both with unsafe bytes written as \xHH.
 QString decodeLabel(const QByteArray& linkName) {
     QByteArray bytes;
     for (qsizetype i = 0; i < linkName.size(); ++i) {
@@ -101,13 +104,35 @@
     return QString::fromUtf8(bytes);
 }
 
-// The labels of the block devices by their device paths. Only /dev is read, never a mounted file system.
-std::map<QString, QString> deviceLabels() {
-    std::map<QString, QString> labels;
-    const QDir byLabel(u"/dev/disk/by-label"_s);
+// True for a partition name that tells the user nothing: a blank one, or one that partitioning tools
+// write on their own when the user enters none. "EFI System Partition" is not among them, because it
+// says what the volume is.
+bool isStockPartitionName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return true;
+    }
+    // The case is ignored, so "Primary" counts like "primary".
+    for (const QStringView stock :
+         {u"primary", u"logical", u"extended", u"Linux filesystem", u"Basic data partition"}) {
+        if (trimmed.compare(stock, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Labels by the canonical paths of the block devices that carry them.
+using DeviceLabels = std::map<QString, QString>;
+
+// The labels that the links in one of udev's folders under /dev/disk give the block devices. Only /dev
+// is read, never a mounted file system; a folder that does not exist gives no labels.
+DeviceLabels linkedLabels(const QString& folder) {
+    DeviceLabels labels;
+    const QDir links(folder);
     // QDir::System is needed because the entries are symbolic links; a link whose target does not
     // resolve has an empty canonical path and is skipped.
-    for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString device = link.canonicalFilePath();
         if (!device.isEmpty()) {
             labels.emplace(device, decodeLabel(QFile::encodeName(link.fileName())));
@@ -155,21 +180,31 @@
     QFile table(u"/proc/self/mountinfo"_s);
     // An unreadable table gives no lines, and the result is "/" alone.
     const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
-    std::map<QString, QString> labels;
-    bool labelsRead = false;
+    // Empty until a device needs them, so that each folder of links is read once at most.
+    std::optional<DeviceLabels> fileSystemLabels;
+    std::optional<DeviceLabels> partitionLabels;
     return volumesFromMountTable(text, [&](const QByteArray& source) {
         if (!source.startsWith("/dev/")) {
             return QString();
         }
-        if (!labelsRead) {
-            labels = deviceLabels();
-            labelsRead = true;
+        if (!fileSystemLabels) {
+            fileSystemLabels = linkedLabels(u"/dev/disk/by-label"_s);
         }
         // The source is resolved like the label links, so a device named through a link still
         // finds its label.
         const QString device = QFileInfo(QFile::decodeName(source)).canonicalFilePath();
-        const auto found = labels.find(device);
-        return found == labels.end() ? QString() : found->second;
+        if (const auto found = fileSystemLabels->find(device); found != fileSystemLabels->end()) {
+            return found->second;
+        }
+        // The partition's name only stands in for a missing file system label; it never replaces one.
+        if (!partitionLabels) {
+            partitionLabels = linkedLabels(u"/dev/disk/by-partlabel"_s);
+        }
+        const auto named = partitionLabels->find(device);
+        if (named == partitionLabels->end() || isStockPartitionName(named->second)) {
+            return QString();
+        }
+        return named->second;
     });
 }
 
